The effects tests prove that interface animations follow real time only by freezing the game. That shows the transform tween, the floating reward labels and the level-up banner can run without game time. It does not show that they ignore game time when it passes. An effect that also reacted to scaled time would still pass, yet end too early once the game runs faster than normal. Please have these three checked at double game speed as well as frozen, with the same real-time limits, so that a fast-forwarded game cannot cut them short unnoticed.

The fixture has one tool for telling the two clocks apart. `Freeze` sets the time scale to 0, while each step still carries a real delta. The level-up banner test calls it and then expects the banner to be alive after 0.9 s and gone after another 0.3 s. The reward label test freezes once before its loop, so every label is followed at scale 0. In both tests scaled time does not advance at all after the freeze.

That setup catches an effect that depends on scaled time, because such an effect stands still and never finishes. It misses the opposite fault, where an effect runs on unscaled time but something on scaled time can also end it. The engine makes that mistake easy: `Destroy` with a delay counts scaled time, as do `Invoke` and tweens unless they are told otherwise. At scale 0 a call of this kind never comes due, so the test passes as if the call did not exist.

The level-up banner shows this with numbers. Suppose the banner had its unscaled tween and also a scaled `Destroy` with a delay of 1.0 s. Frozen, the delay never elapses, so the banner is alive at 0.9 s, gone by 1.2 s, and the present test passes. At a time scale of 2, the first 0.9 s of real time are 1.8 s of game time, so the banner is already gone when `EXPECT_TRUE(alive)` runs. A banner that truly follows real time receives the same unscaled steps in both runs and meets both limits.

I choose double speed over normal speed because at scale 1 both clocks advance equally, and a scaled timer of the same length as the unscaled one would go unnoticed. I keep the frozen run because double speed does not replace it: an effect that needs scaled time to finish is still exposed most plainly when there is none. The two scales get names in the fixture, and `Freeze` uses the frozen one, so the tests that call it keep their meaning.

For the transform tween I want a separate test, since what matters there is the moment of completion. The fixture gives both directions 0.5 s. At double speed, 0.3 s of real time are 0.6 s of game time, so a tween on scaled time would already have reported its end, while the right one has not. The test therefore expects `completed` to be 0 after three steps of 0.1 s and 1 after three more. The way back is checked in the same manner, from 1 to 2. I leave positions out, because this test is about pace.

For the reward labels the time scale fits best as a field of `Case`. It defaults to frozen, so the three existing rows stay as they are, and each label gets a second row at double speed. `SetTimeScale` then has to move into the loop, before the label is instantiated, because one call ahead of the loop cannot serve both scales. The growth lasts 1.5 s according to `RewardAnimation`, so a label that grew on scaled time would be full size long before the 1.4 s mark, which is 2.8 s of game time. The comment above the test says the labels are followed at scale 0, so it has to change too.

The level-up test becomes a loop over the two scales. Each pass creates its own banner, sets the scale and applies the same two limits. The first banner is gone by the end of its pass if the test holds, so the second starts clean. I do not expect the scale to leak into other tests, since each one builds a fresh world, and time state belongs to the world.

Two tests now run the same effect at two scales, so a failure has to say which run it came from. I trace the time scale in both loops, next to the path that the reward test already traces. No limit becomes looser: the frozen runs keep their checks, and the double-speed runs must meet the same ones. All of this should pass with the effects as they are, because their unscaled steps are identical at either scale.

@@ -65,7 +65,11 @@
   }
   // Frames still run after this and RunSeconds still passes time; only what follows scaled time
   // stops.
-  void Freeze() { engine::Time::SetTimeScale(0); }
+  void Freeze() { engine::Time::SetTimeScale(kFrozen); }
+  // Frozen, an effect must manage without scaled time. At double speed it must also ignore the
+  // scaled time that passes, or it would end too early.
+  static constexpr float kFrozen = 0;
+  static constexpr float kDouble = 2;
   static Vec2 Anchored(GameObject* go) { return go->GetComponent<RectTransform>()->anchoredPosition(); }
 
   GameObject* canvas = nullptr;
@@ -121,6 +125,22 @@
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(panel->parent(), to->gameObject()) << "under To although it stands at From";
   ExpectNear(panel->transform().position(), from->transform().position());
+}
+
+// At double speed 0.3 s of real time are 0.6 s of game time, so a tween of 0.5 s on scaled time
+// would already have reported its end at the first check of each way.
+TEST_F(TweenUITransformsTest, BothWaysKeepTheirPaceAtDoubleSpeed) {
+  engine::Time::SetTimeScale(kDouble);
+  tween->TweenFromTo();
+  RunSeconds(0.3f, 0.1f);
+  EXPECT_EQ(completed, 0);
+  RunSeconds(0.3f, 0.1f);
+  EXPECT_EQ(completed, 1);
+  tween->TweenToFrom();
+  RunSeconds(0.3f, 0.1f);
+  EXPECT_EQ(completed, 1);
+  RunSeconds(0.3f, 0.1f);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenUITransformsTest, ColoursOfFadeTargetsAndNoTweenNoCompletion) {
@@ -177,8 +197,8 @@
   EXPECT_EQ(engine::Tween::RunningCount(), 0);
 }
 
-// Follows each label through its stages at scale 0. At 1.4 s it is still growing, at 1.8 s it has
-// full size and is partly faded, and at 2.3 s it is gone.
+// Follows each label through its stages, frozen and at double speed. At 1.4 s of real time it is
+// still growing, at 1.8 s it has full size and is partly faded, and at 2.3 s it is gone.
 TEST_F(EffectsTest, RewardLabelsGrowFadeAndGoAway) {
   // The culture decides how the amount is grouped: with this one 1234567 is shown as 1,234,567.
   engine::Device::Info().culture = "en-US";
@@ -186,15 +206,20 @@
     const char* path;
     bool money;
     std::string shown;
+    float timeScale = kFrozen;
   };
   const Case cases[] = {
       {"Canvas/CanvasMoneyReward", true, "1,234,567"},
       {"Canvas/CanvasDamageReward", false, "+10% damage"},
       {"Canvas/CanvasCrystalReward", false, "25"},
-  };
-  Freeze();
+      {"Canvas/CanvasMoneyReward", true, "1,234,567", kDouble},
+      {"Canvas/CanvasDamageReward", false, "+10% damage", kDouble},
+      {"Canvas/CanvasCrystalReward", false, "25", kDouble},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.timeScale);
+    engine::Time::SetTimeScale(c.timeScale);
     GameObject* go = engine::Resources::Instantiate(c.path);
     ASSERT_NE(go, nullptr);
     auto* reward = go->GetComponent<RewardAnimation>();
@@ -221,15 +246,18 @@
 }
 
 TEST_F(EffectsTest, LevelUpBannerGoesAwayWhenItsTweenEnds) {
-  GameObject* go = engine::Resources::Instantiate("Canvas/CanvasLevelUp");
-  ASSERT_NE(go, nullptr);
-  engine::Ref<GameObject> alive = go;
-  Freeze();
-  // The banner has to end between 0.9 s and 1.2 s after the freeze, on unscaled time.
-  RunSeconds(0.9f, 0.1f);
-  EXPECT_TRUE(alive);
-  RunSeconds(0.3f, 0.1f);
-  EXPECT_FALSE(alive);
+  for (const float timeScale : {kFrozen, kDouble}) {
+    SCOPED_TRACE(timeScale);
+    GameObject* go = engine::Resources::Instantiate("Canvas/CanvasLevelUp");
+    ASSERT_NE(go, nullptr);
+    engine::Ref<GameObject> alive = go;
+    engine::Time::SetTimeScale(timeScale);
+    // The banner has to end between 0.9 s and 1.2 s of unscaled time at either scale.
+    RunSeconds(0.9f, 0.1f);
+    EXPECT_TRUE(alive);
+    RunSeconds(0.3f, 0.1f);
+    EXPECT_FALSE(alive);
+  }
 }
 
 // The banner takes slot 1 and the store slot 2. When the banner's time is up, it must remove slot
